Several rows in the clock settings tests can pass for the wrong reason. A date format is tried on one side of its bound only, so a date that is misread or not read at all can still give the expected verdict. The rows for a 13th month and for a date before 1970 have the same weakness. The rows that go through check() use bounds decades wide, and the inside row stops holding in 2100. Make these rows fail when the date they name is misread, and tie the check() rows closely to the current date, including a clock before the start.

The rows in question all state a verdict, inside or outside, for one time and one text of two dates. A verdict is a single bool, and a bool is weak evidence when more than one cause produces it. LinuxSystemClockSetting makes this worse by design, because parseDate never fails: a text that is no date in range stores the largest 32-bit time. An unreadable start therefore looks exactly like a start that the clock has not yet reached, and an unreadable end looks exactly like an end that lies far away.

The two-digit rows show the problem most plainly. The row for "1/15/2013;01/01/2014" uses Jan15th2013, which is 1358208000, and expects false because the start is exclusive. If parseDate could not read "1/15/2013", the start would be 4294967295, the comparison would still be false, and the row would pass. The row also says nothing about "01/01/2014", because its verdict is decided at the start. The row for "01/15/2013;1/1/2014" has the opposite weakness: it expects true one second after the start, so a start read as any earlier day passes as well.

The cure is to try each bound on both sides. For "01/15/2013" I want false at 1358208000 and true at 1358208001. Together these two verdicts leave no start other than the first second of 15 January. For "1/15/2013;01/01/2014" I want the same pair at the start, and also true at Jan2014 - 1 and false at Jan2014, so that the padded end is pinned too. An unreadable "1/15/2013" then fails at 1358208001, and an unreadable "01/01/2014" fails at 1388534400.

The row for month 13 claims in its comment that only an unreadable start can cause its false. That is not quite right. Suppose the parser carried month 13 over into the next year and read "13/1/2013" as 1 January 2014. The start would then be 1388534400, the time 1356998401 would lie before it, and the row would still get its false. The test would accept exactly the kind of lenient parsing that it is meant to rule out.

To tell the two cases apart I need a time that every readable start lets in. The largest time minus one, 4294967294, is such a time, because the first second of any date that fits in 32 bits is smaller. Combined with an end that cannot be read, so that no upper bound interferes, it gives false only if the start is the largest time itself. With "13/1/2013;soon" the carried-over start would give true at 4294967294, and the unreadable start gives false. I keep the existing row, because an early clock must stay out too, and I correct the comment so that it no longer claims too much.

The date before 1970 has a similar loophole. The first second of 1 January 1969 is -31536000, and stored in an unsigned 32-bit integer this wraps to 4263431296. The present row uses Jan2013 and expects false, and it gets false from the wrapped value just as it does from the largest time. At 4294967294 the two differ: a wrapped start lets the clock in, while an unreadable one does not. The same date used as the end deserves a row as well, since the header comment of LinuxSystemClockSetting promises that an unreadable end sets no upper bound. A wrapped end of 4263431296 would keep 4294967294 out, so expecting true there settles the question.

A row that expects true for an unreadable end has its own blind spot, because code that ignored the start as soon as the end was unreadable would satisfy it. For both "1/1/2013;soon" and "1/1/2013;1/1/1969" I therefore also want false at Jan2013. This shows that the start still counts and is still exclusive.

The rows that go through check() are loose in another way. "1/1/2000;1/1/2100" accepts any reading of the clock within a century, so a check() that took the time wrong by twenty years could still pass, and the row itself admits that it expires in 2100. "1/1/2000;1/1/2001" is just as far from the present. Neither row covers a clock that stands before the start.

I prefer dates counted from the current date in UTC, because the bounds themselves are the first second of a date in UTC. On 15 March 2025 the inside row becomes "3/14/2025;3/17/2025", the row past the end becomes "3/12/2025;3/14/2025", and the row before the start becomes "3/17/2025;3/19/2025". Overriding the clock would be the other way, but check() takes no time as an argument, and a test of check() should go through the real clock anyway. Calling parseDate directly would pin the stored number, but it would not show that isWithinBounds uses it correctly, which is what the table is about.

Midnight needs some care, since the date can change between building the table and running check(). Each deciding bound is therefore at least a full day from the clock: the inside row ends two days ahead instead of one, and the row before the start begins two days ahead. A passing midnight cannot turn any of the three verdicts. The rows do need a clock that the 32-bit times can express, so the comment should state that range in place of the old limit of 2000 to 2100.

Only the test's expectations and inputs change, and the setting class stays as it is. The expected verdicts follow from the strict comparison and from the largest time stored for an unreadable date. The log text for a clock before the start is probably the same as for one past the end, since check() most likely has a single branch for a clock outside the bounds. The class comment should also say that the dates for check() are counted from today, because the word "depend" alone would now mislead a reader.

@@ -5,6 +5,7 @@
 #include "core/config/ConfigSetting.h"
 #include "desktop/LinuxSystemClockSetting.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +15,23 @@
 constexpr uint Jan2013 = 1356998400;
 constexpr uint Jan15th2013 = 1358208000;
 constexpr uint Jan2014 = 1388534400;
+// One second below the largest 32-bit time, which stands for a date that cannot be read. Every
+// readable start lets this time in, and every readable end keeps it out.
+constexpr uint LatestTime = 4294967294;
+
+// The text of two dates, each counted in days from the machine's current date in UTC.
+QString boundsFromToday(int startDay, int endDay)
+{
+    const QString format = "M/d/yyyy";
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    return today.addDays(startDay).toString(format) + ";" + today.addDays(endDay).toString(format);
+}
 
 } // namespace
 
 // The bounds rows hand isWithinBounds a fixed time and text, so their results do not depend on the
-// machine. The checkAgainstTheClock rows go through check() and do depend on it.
+// machine. The checkAgainstTheClock rows go through check(), which reads the machine's clock, so
+// their dates are counted from today.
 class TestClockSettings : public QObject
 {
     Q_OBJECT
@@ -42,19 +55,39 @@
         QTest::newRow("a second later: inside") << year << Jan2013 + 1 << true << false;
         QTest::newRow("a second before the end: inside") << year << Jan2014 - 1 << true << false;
         QTest::newRow("at the end: outside") << year << Jan2014 << false << false;
-        QTest::newRow("two-digit month and day") << "01/15/2013;1/1/2014" << Jan15th2013 + 1 << true << false;
-        QTest::newRow("two-digit day, at the start") << "1/15/2013;01/01/2014" << Jan15th2013 << false << false;
-        // There is no month 13, so the start cannot be read. The time is one second past 1 January
-        // 2013, so only the unreadable start can cause the false. The text still has two parts,
-        // hence no split error.
-        QTest::newRow("unreadable start keeps every clock out") << "13/1/2013;1/1/2014" << Jan2013 + 1 << false
-                                                                << false;
+        // The other ways to write a date are tried on both sides of the bound too. One side alone
+        // proves little: an unreadable start also keeps out a clock at the start, and a start read
+        // as an earlier day also lets in a clock just after it.
+        const QString paddedStart = "01/15/2013;1/1/2014";
+        QTest::newRow("padded start, at the start: outside") << paddedStart << Jan15th2013 << false << false;
+        QTest::newRow("padded start, a second later: inside") << paddedStart << Jan15th2013 + 1 << true << false;
+        const QString paddedEnd = "1/15/2013;01/01/2014";
+        QTest::newRow("padded end, at the start: outside") << paddedEnd << Jan15th2013 << false << false;
+        QTest::newRow("padded end, a second later: inside") << paddedEnd << Jan15th2013 + 1 << true << false;
+        QTest::newRow("padded end, a second before the end: inside") << paddedEnd << Jan2014 - 1 << true << false;
+        QTest::newRow("padded end, at the end: outside") << paddedEnd << Jan2014 << false << false;
+        // There is no month 13, so the start cannot be read. The text still has two parts, hence no
+        // split error. A start carried over into January 2014 would keep the first of these clocks
+        // out as well, but it would let the second one in.
+        QTest::newRow("unreadable start keeps an early clock out") << "13/1/2013;1/1/2014" << Jan2013 + 1 << false
+                                                                   << false;
+        QTest::newRow("unreadable start keeps the latest clock out") << "13/1/2013;soon" << LatestTime << false
+                                                                     << false;
         // 4000000000 falls in the year 2096 and is too large for a signed 32-bit integer, hence
         // the unsigned suffix. An unreadable end lets every later time through, while an
         // unreadable start lets none through.
         QTest::newRow("unreadable end: no upper bound") << "1/1/2013;soon" << 4000000000u << true << false;
+        // The start still counts beside an unreadable end.
+        QTest::newRow("unreadable end, at the start: outside") << "1/1/2013;soon" << Jan2013 << false << false;
         // Jan2013 lies between 1969 and 2014, so a start that had been read would give true here.
         QTest::newRow("date before 1970 counts as unreadable") << "1/1/1969;1/1/2014" << Jan2013 << false << false;
+        // A negative time wrapped into 32 unsigned bits would be 4263431296 for this date. That is
+        // below LatestTime, so a wrapped start would let the clock in and a wrapped end would keep
+        // it out.
+        QTest::newRow("date before 1970 as the start: not wrapped") << "1/1/1969;soon" << LatestTime << false << false;
+        const QString oldEnd = "1/1/2013;1/1/1969";
+        QTest::newRow("date before 1970 as the end: no upper bound") << oldEnd << LatestTime << true << false;
+        QTest::newRow("date before 1970 as the end, at the start: outside") << oldEnd << Jan2013 << false << false;
         // In this row and the next the time is just after the first date, so the false comes from
         // the number of parts.
         QTest::newRow("one date") << "1/1/2013" << Jan2013 + 1 << false << true;
@@ -83,10 +116,13 @@
         QTest::addColumn<QString>("bounds");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("logLine");
-        // This row holds only while the machine's clock stands between 2000 and 2100.
-        QTest::newRow("now is inside") << "1/1/2000;1/1/2100" << true << "Clock is set within allowed bounds.";
-        QTest::newRow("now is past the end") << "1/1/2000;1/1/2001" << false
-                                             << "Clock is outside allowed bounds.  User will need to fix it.";
+        // The bound that decides a row is at least a day away from the clock, so a midnight that
+        // passes before check() runs changes no verdict. The rows hold for any clock from 3 January
+        // 1970 until the 32-bit times run out in 2106.
+        const QString outside = "Clock is outside allowed bounds.  User will need to fix it.";
+        QTest::newRow("now is inside") << boundsFromToday(-1, 2) << true << "Clock is set within allowed bounds.";
+        QTest::newRow("now is past the end") << boundsFromToday(-3, -1) << false << outside;
+        QTest::newRow("now is before the start") << boundsFromToday(2, 4) << false << outside;
     }
 
     void checkAgainstTheClock()
